In the recognizer's public operations, each call that holds a busy flag picks its flag, refusal code and sentence separately inside its body. Nothing ties a flag to its sentence, and the code 0xa7cb4e22 is written out twice. The four ROC curve queries also repeat one body, differing only in wrap code and query. State each guarded operation's codes and busy group together in one place, and write the shared call sequences once, so that a mismatched pairing is hard to introduce. Callers must notice nothing: codes, message texts, the order of checks and results stay as they are.

Five operations take a busy flag: processing, loadTemplate, verifyMatch, search and chooseRepresentativeTemplatesSet. Each builds a BusyFlag from four arguments: the atomic member, a hexadecimal refusal code, one of three sentence constants, and the recognizer itself. The first three arguments have to agree with each other, and they also have to agree with the wrap code passed to wrapApiCall a line or more earlier. The present lines rely on whoever writes the call to keep all of that in step.

The compiler cannot help with this. If someone passes _matching_busy together with kProcessingBusy, the code still builds, because every flag is a std::atomic<bool> and every sentence is a character array. The call would then refuse at the right moment but blame processing for a matching conflict. I find no such mistake in the present calls, so this is a weakness in the structure and not a wrong result today.

The refusal codes make the pairing harder to read. verifyMatch and chooseRepresentativeTemplatesSet both use 0xa7cb4e22, while search uses 0x6de9ea3e although it takes the same matching flag. The code therefore belongs to the operation, and only the flag and the sentence belong to the group. The comment above BusyFlag says that a refusal carries the group's code, which is not accurate for the matching group, so I correct that comment as well.

I model those two levels directly. BusyGroup holds a pointer to the flag member and the sentence, and there is one constant for each of the three groups. GuardedOperation holds the wrap code, a pointer to its group and the busy code, and there is one constant for each of the five operations. Reading the five constants together shows at once which operations exclude each other and that one busy code is shared on purpose.

The flag has to be a pointer to member because the constants describe the class, while the atomic lives in each object. BusyFlag applies operation.group->flag to the recognizer it receives, so two recognizers still have independent flags. The header declares the three flags as public members, so taking their addresses needs no change there. The constants can be constexpr, since addresses of members and of namespace-scope objects are constant expressions.

With a descriptor available, the common sequence becomes a small template, callHeld. It enters wrapApiCall with the operation's wrap code, constructs BusyFlag inside the lambda, and then runs the work. The guard has to be constructed inside the lambda and not before it. A refusal is thrown from the BusyFlag constructor, and it reaches the application through out_exception only if wrapApiCall is already running when it is thrown.

search is the one guarded operation that cannot use callHeld. It refuses a null templates_index before it takes the matching flag, so a null index is reported with 0x610f8926 even while another matching call runs. Going through callHeld would reverse that order and report 0x6de9ea3e in that situation. I therefore keep wrapApiCall in search, take its wrap code and its guard from the same descriptor, and leave a comment that explains the difference.

processing has the opposite order, and that order has to survive too. Its flag is taken before the sample is checked, so a null sample is reported only when no other processing call is running. Since callHeld takes the flag before it calls the work, the assertion with 0x6001ae69 stays inside the lambda and still runs second. I reword the comment there, because the line that takes the flag is no longer directly below it.

The ROC queries have a different repetition. Each of the four calls wrapApiCall with its own wrap code, calls one per-method function with a single double, and passes the point to storePoint. The four per-method functions have the same signature, so a pointer to member function covers them all. answerPointQuery takes that pointer, the argument, the wrap code and the outputs. A call through a pointer to a virtual member still dispatches virtually, so each recognizer's override is the one that runs.

As a first example, take loadTemplate on a recognizer whose _template_loading_busy is already true. Today exchange returns true, and an Error with code 0x0e2929a1 is thrown with the template loading sentence and the name from methodName(). Under the new lines kLoadTemplateOperation selects kTemplateLoadingGroup, whose flag is the same member. exchange returns true again, and busyMessage receives the same code, sentence and name. The exception is still wrapped under kLoadTemplate.

As a second example, take getROCCurvePointByFAR with desired_far equal to 0.5. Today the lambda calls getROCCurvePointByFARImpl(0.5) and storePoint copies distance, far, frr and score into the four outputs. Afterwards answerPointQuery calls the same function through the pointer with 0.5 and stores the same four values. If the query throws, storePoint is not reached in either form, so the outputs keep what they held before the call.

I considered a macro that expands to the wrapper and the guard, but it would hide control flow and would not suit search. I also considered giving BusyFlag one subclass per group. That would tie the flag to the sentence, but it would leave the wrap code and the refusal code apart at the call site, and that separation is half of the problem. Plain constant data with one template is smaller and keeps every code searchable by its hexadecimal value.

The public signatures do not move, so the C exports that forward to verifyMatch, loadTemplate and the ROC queries need nothing. The sentences keep their exact wording, odd spelling included, because applications may compare the text. The three old sentence constants have no remaining use once the groups hold the strings, so they go. The memory order of the exchange also stays at acquire, since only the source of the reference changes.

A test should pin the pairings, because those are what a slip in the constants would break. For each guarded operation it can set the matching flag on a test recognizer, make the call, and check both the code and the whole message. It should also call search with a null index while _matching_busy is set and expect 0x610f8926, and call processing with a null sample while _processing_busy is set and expect 0xdcb77898. For the ROC queries, four distinct points from the four overrides would expose a swapped member pointer.

@@ -18,18 +18,52 @@
 
 using namespace recognizer_wrap;
 
+// Operations that may not overlap on one recognizer: the flag they share and the sentence a refused
+// call reports, up to the parenthesis that opens before the display name.
+struct BusyGroup {
+  std::atomic<bool> Recognizer::*flag;
+  const char* sentence;
+};
+
+constexpr BusyGroup kProcessingGroup{
+    &Recognizer::_processing_busy,
+    "Procesing can't be runned in two threads by the same recognizer object in the same time ("};
+constexpr BusyGroup kTemplateLoadingGroup{
+    &Recognizer::_template_loading_busy,
+    "Template loading can't be runned in two threads by the same recognizer object in the same time ("};
+constexpr BusyGroup kMatchingGroup{
+    &Recognizer::_matching_busy,
+    "Matching can't be runned in two threads by the same recognizer object in the same time ("};
+
+// One public operation that holds a busy flag. The busy code belongs to the operation, not to its
+// group: search has a code of its own, while the other two matching operations share one.
+struct GuardedOperation {
+  std::uint32_t wrap_code;
+  const BusyGroup* group;
+  std::uint32_t busy_code;
+};
+
+constexpr GuardedOperation kProcessingOperation{kProcessing, &kProcessingGroup, 0xdcb77898};
+constexpr GuardedOperation kLoadTemplateOperation{kLoadTemplate, &kTemplateLoadingGroup, 0x0e2929a1};
+constexpr GuardedOperation kVerifyMatchOperation{kVerifyMatch, &kMatchingGroup, 0xa7cb4e22};
+constexpr GuardedOperation kSearchOperation{kSearch, &kMatchingGroup, 0x6de9ea3e};
+constexpr GuardedOperation kChooseRepresentativeTemplatesSetOperation{kChooseRepresentativeTemplatesSet,
+                                                                      &kMatchingGroup, 0xa7cb4e22};
+
 // Holds one busy flag for the life of a call: taken by one atomic
-// test-and-set, refused at once (with the group's code and sentence followed
-// by the recognizer's display name) when another call holds it.
+// test-and-set, refused at once (with the operation's busy code and its group's
+// sentence followed by the recognizer's display name) when another call holds it.
 class BusyFlag {
  public:
   // exchange returns the previous value, so only the call that turns false into true goes on. When
   // it throws, the constructor never completes and the destructor never runs, so the flag stays
   // with the call that set it.
-  BusyFlag(std::atomic<bool>& flag_, std::uint32_t code, const char* sentence, const Recognizer& recognizer)
-      : flag(flag_) {
+  BusyFlag(Recognizer& recognizer, const GuardedOperation& operation)
+      : flag(recognizer.*(operation.group->flag)) {
     if (flag.exchange(true, std::memory_order_acquire))
-      throw nyx::utils::rassert::Error(code, busyMessage(code, sentence, recognizer.methodName()));
+      throw nyx::utils::rassert::Error(
+          operation.busy_code,
+          busyMessage(operation.busy_code, operation.group->sentence, recognizer.methodName()));
   }
   // The release store pairs with the acquire exchange, so the next holder sees the work done under
   // the flag.
@@ -51,12 +85,15 @@
   std::atomic<bool>& flag;
 };
 
-constexpr char kProcessingBusy[] =
-    "Procesing can't be runned in two threads by the same recognizer object in the same time (";
-constexpr char kTemplateLoadingBusy[] =
-    "Template loading can't be runned in two threads by the same recognizer object in the same time (";
-constexpr char kMatchingBusy[] =
-    "Matching can't be runned in two threads by the same recognizer object in the same time (";
+// Runs work under the operation's wrap code while holding its group's flag. The flag is taken inside
+// wrapApiCall, so a refusal is reported through out_exception, and before work starts.
+template <class R, class Work>
+R callHeld(Recognizer& recognizer, const GuardedOperation& operation, apiException** out_exception, Work&& work) {
+  return wrapApiCall<R>(out_exception, operation.wrap_code, [&]() -> R {
+    BusyFlag busy(recognizer, operation);
+    return work();
+  });
+}
 
 // All four pointers are dereferenced without a check, so callers must pass a valid address for
 // each.
@@ -67,6 +104,17 @@
   *score = p.score;
 }
 
+// A per-method ROC query: one number in, one point of the curve out.
+using PointQuery = ROCCurvePoint (Recognizer::*)(double);
+
+// The body of the public ROC queries, which take no busy flag. The outputs are written only after
+// the query has returned its point.
+void answerPointQuery(Recognizer& recognizer, PointQuery query, double argument, std::uint32_t wrap_code,
+                      double* distance, double* far, double* frr, double* score, apiException** out_exception) {
+  wrapApiCall<void>(out_exception, wrap_code,
+                    [&] { storePoint((recognizer.*query)(argument), distance, far, frr, score); });
+}
+
 }  // namespace
 
 Recognizer::~Recognizer() = default;
@@ -79,28 +127,23 @@
 }
 
 Template* Recognizer::processing(const RawSampleImpl* sample, apiException** out_exception) {
-  return wrapApiCall<Template*>(out_exception, kProcessing, [&]() -> Template* {
-    // The flag is taken before the sample is checked, so a null sample is reported only when no
-    // other processing call is running.
-    BusyFlag busy(_processing_busy, 0xdcb77898, kProcessingBusy, *this);
+  return callHeld<Template*>(*this, kProcessingOperation, out_exception, [&]() -> Template* {
+    // callHeld takes the flag before the sample is checked, so a null sample is reported only when
+    // no other processing call is running.
     NYX_ASSERT_TD(sample != nullptr, "ptr2", 0x6001ae69, "wrong sample" << " ");
     return processingImpl(toRawSample(*sample));
   });
 }
 
 Template* Recognizer::loadTemplate(stl_wraps::WrapIStream& stream, apiException** out_exception) {
-  return wrapApiCall<Template*>(out_exception, kLoadTemplate, [&]() -> Template* {
-    BusyFlag busy(_template_loading_busy, 0x0e2929a1, kTemplateLoadingBusy, *this);
-    return loadTemplateImpl(stream);
-  });
+  return callHeld<Template*>(*this, kLoadTemplateOperation, out_exception,
+                             [&] { return loadTemplateImpl(stream); });
 }
 
 void Recognizer::verifyMatch(const Template* a, const Template* b, double* distance, double* far, double* frr,
                              double* score, apiException** out_exception) {
-  wrapApiCall<void>(out_exception, kVerifyMatch, [&] {
-    BusyFlag busy(_matching_busy, 0xa7cb4e22, kMatchingBusy, *this);
-    storePoint(verifyMatchImpl(a, b), distance, far, frr, score);
-  });
+  callHeld<void>(*this, kVerifyMatchOperation, out_exception,
+                 [&] { storePoint(verifyMatchImpl(a, b), distance, far, frr, score); });
 }
 
 TemplatesIndex* Recognizer::createIndex(std::uint64_t templates_count, const Template* const* templates,
@@ -116,14 +159,15 @@
                         TemplatesIndex* templates_index, std::int64_t k, std::int64_t* result_indexes,
                         float* result_distances, float* result_far, float* result_frr, float* result_scores,
                         apiException** out_exception) {
-  wrapApiCall<void>(out_exception, kSearch, [&] {
-    // A null index is refused before any flag is touched.
+  wrapApiCall<void>(out_exception, kSearchOperation.wrap_code, [&] {
+    // A null index is refused before any flag is touched. callHeld would take the matching flag
+    // first, so search takes it here itself.
     NYX_ASSERT_TD(templates_index != nullptr, "templates_index_ptr", 0x610f8926,
                   "cast error: got wrong TemplatesIndex" << " ");
     // Guards are taken in this order: the recognizer's matching flag, then the index's guard, and
     // they are released in reverse. name is declared before index_busy, so the string handed over
     // by c_str outlives the guard.
-    BusyFlag busy(_matching_busy, 0x6de9ea3e, kMatchingBusy, *this);
+    BusyFlag busy(*this, kSearchOperation);
     const std::string name = methodName();
     TemplatesIndex::BusyGuard index_busy(*templates_index, TemplatesIndex::BusyUse::Search, name.c_str());
     // The five result arrays are forwarded as pointers, and searchImpl writes through them.
@@ -142,29 +186,26 @@
 
 void Recognizer::getROCCurvePointByDistanceThreshold(double distance, double* distance_out, double* far,
                                                      double* frr, double* score, apiException** out_exception) {
-  wrapApiCall<void>(out_exception, kGetROCCurvePointByDistanceThreshold, [&] {
-    // The ROC queries take no busy flag here.
-    storePoint(getROCCurvePointByDistanceThresholdImpl(distance), distance_out, far, frr, score);
-  });
+  answerPointQuery(*this, &Recognizer::getROCCurvePointByDistanceThresholdImpl, distance,
+                   kGetROCCurvePointByDistanceThreshold, distance_out, far, frr, score, out_exception);
 }
 
 void Recognizer::getROCCurvePointByFAR(double desired_far, double* distance, double* far, double* frr,
                                        double* score, apiException** out_exception) {
-  wrapApiCall<void>(out_exception, kGetROCCurvePointByFAR,
-                    [&] { storePoint(getROCCurvePointByFARImpl(desired_far), distance, far, frr, score); });
+  answerPointQuery(*this, &Recognizer::getROCCurvePointByFARImpl, desired_far, kGetROCCurvePointByFAR, distance,
+                   far, frr, score, out_exception);
 }
 
 void Recognizer::getROCCurvePointByFRR(double desired_frr, double* distance, double* far, double* frr,
                                        double* score, apiException** out_exception) {
-  wrapApiCall<void>(out_exception, kGetROCCurvePointByFRR,
-                    [&] { storePoint(getROCCurvePointByFRRImpl(desired_frr), distance, far, frr, score); });
+  answerPointQuery(*this, &Recognizer::getROCCurvePointByFRRImpl, desired_frr, kGetROCCurvePointByFRR, distance,
+                   far, frr, score, out_exception);
 }
 
 void Recognizer::getROCCurvePointByScoreThreshold(double score_threshold, double* distance, double* far,
                                                   double* frr, double* score, apiException** out_exception) {
-  wrapApiCall<void>(out_exception, kGetROCCurvePointByScoreThreshold, [&] {
-    storePoint(getROCCurvePointByScoreThresholdImpl(score_threshold), distance, far, frr, score);
-  });
+  answerPointQuery(*this, &Recognizer::getROCCurvePointByScoreThresholdImpl, score_threshold,
+                   kGetROCCurvePointByScoreThreshold, distance, far, frr, score, out_exception);
 }
 
 void Recognizer::chooseRepresentativeTemplatesSet(const Template* const* templates,
@@ -172,10 +213,9 @@
                                                   std::int32_t templates_count,
                                                   std::int32_t* choosen_set_indexes_out, std::int32_t set_size,
                                                   apiException** out_exception) {
-  wrapApiCall<void>(out_exception, kChooseRepresentativeTemplatesSet, [&] {
+  callHeld<void>(*this, kChooseRepresentativeTemplatesSetOperation, out_exception, [&] {
     // This shares the matching flag with verifyMatch and search, so it cannot overlap them on one
     // recognizer.
-    BusyFlag busy(_matching_busy, 0xa7cb4e22, kMatchingBusy, *this);
     chooseRepresentativeTemplatesSetImpl(templates, templates_inviolable_flags, templates_count,
                                          choosen_set_indexes_out, set_size);
   });
